blurredArea reads straight from the source only when it is RGB32 or premultiplied ARGB32. An RGBX8888 or premultiplied RGBA8888 source has its whole window copied and converted, even for a large sigma and a small keep rectangle. Such sources should be treated just like the two ARGB-order formats, without the window copy, and the result should still be premultiplied ARGB32 with correct colours.

In blurredArea, the `direct` flag is true only for Format_ARGB32_Premultiplied and Format_RGB32. Any other format takes the branch that calls `source.copy(win).convertToFormat(...)`, blurs that copy and then cuts `local` out of it. That is necessary for formats such as unpremultiplied ARGB32, because colour would otherwise bleed out of transparent pixels. It is not necessary for Format_RGBA8888_Premultiplied or Format_RGBX8888: they also have four 8-bit channels per pixel, and they differ from the accepted formats only in channel order.

Take a premultiplied RGBA8888 source with a window of 1000 by 600 pixels, a keep rectangle of 400 by 200 inside it, and sigmas large enough for reductionFactor to exceed 1. Today `direct` is false, so 2,400,000 bytes of window are copied and converted, although only 320,000 bytes of result are wanted. With the wider format support, blurReduced reads from the source bits and writes those 320,000 bytes into `out`, and only they need reordering.

The blur treats channels independently, so the order in which they lie in memory should not affect the values. What matters is that `out` is labelled with the order it really holds. I therefore map each source format to the format in which its bytes can be blurred: the two ARGB-order formats give premultiplied ARGB32, the two RGBA-order formats give premultiplied RGBA8888, and everything else gives Format_Invalid and keeps the conversion path. After the blur, `convertTo` brings `out` to premultiplied ARGB32. I prefer this to swapping channels while reading, since that would burden the reduction code with formats. The offset `win.left() * 4` stays right because all four formats use four bytes per pixel.

The final conversion is essential. A uniform area with the bytes 10, 20, 30, 255 in RGBA order must come back as the ARGB value 0xff0a141e. Returned under an ARGB label on a little-endian machine, the same bytes would read as 0xff1e140a, with red and blue exchanged. For the ARGB-order sources `out` already has the target format, so the conversion has nothing to do. RGBX8888 maps to the premultiplied RGBA format just as RGB32 maps to the premultiplied ARGB one: both rely on the unused byte being 255, as Qt requires. Small sigmas still go through the window copy for every format, because that condition does not change.

One side effect is worth knowing: `out` is a fresh image, so metadata such as the device pixel ratio no longer carries over from large-sigma RGBA-order sources, which already holds for the ARGB-order ones. A test should convert one source to both RGBA-order formats and compare each result with that of the matching ARGB-order source, using distinct red and blue values, a window away from the origin, and sigmas on both sides of the reduction threshold. It should also check the result format. The mosaic tool calls blurredArea on its base image, and its call needs no change.

@@ -326,6 +326,24 @@
     return std::clamp(static_cast<int>(std::floor(sigma / sigmaPerStep)), 1, std::max(1, size / 2));
 }
 
+// The format in which blurredArea can blur a source's bytes as they lie, or
+// Format_Invalid if the source must be converted first. Channels blur
+// independently, so their order does not matter, but colours have to be
+// premultiplied or opaque.
+QImage::Format directFormat(QImage::Format source)
+{
+    switch (source) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBA8888_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 double finiteSigma(double sigma)
 {
     return std::isfinite(sigma) ? std::max(sigma, 0.0) : 0.0;
@@ -406,9 +424,9 @@
     sigmaX = finiteSigma(sigmaX);
     sigmaY = finiteSigma(sigmaY);
     const QRect local = area.translated(-win.topLeft());
-    const bool direct
-        = source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_RGB32;
-    if (!direct || (reductionFactor(sigmaX, win.width()) == 1 && reductionFactor(sigmaY, win.height()) == 1)) {
+    const QImage::Format blurFormat = directFormat(source.format());
+    if (blurFormat == QImage::Format_Invalid
+        || (reductionFactor(sigmaX, win.width()) == 1 && reductionFactor(sigmaY, win.height()) == 1)) {
         // Small sigmas blur the window in place; other formats need converting anyway.
         QImage work = source.copy(win).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (work.isNull()) {
@@ -417,13 +435,15 @@
         blurImage(work, sigmaX, sigmaY, EdgeMode::clamp, local);
         return work.copy(local);
     }
-    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage out(area.size(), blurFormat);
     if (out.isNull()) {
         return QImage();
     }
     const std::uint8_t* origin = source.constBits() + win.top() * source.bytesPerLine() + win.left() * 4;
     blurReduced<4>(ConstPlane { origin, win.width(), win.height(), source.bytesPerLine() }, sigmaX, sigmaY,
         EdgeMode::clamp, local, Plane { out.bits(), out.width(), out.height(), out.bytesPerLine() });
+    // Reorders the channels of RGBA sources, for the kept pixels only.
+    out.convertTo(QImage::Format_ARGB32_Premultiplied);
     return out;
 }
 
